When a MIDI clock speeds up or slows down gradually, the published tempo and beats fall far behind it. Each clock still passes as fitting the line, so the line goes on averaging up to sixteen beats of old tempo, and beats can be tens of milliseconds out for as long as the change lasts. We want the follower to keep up with a gradual change, publishing as often as that needs. A steady clock, even one whose arrival times jitter or jump once, must keep its long, smooth average. Sudden tempo changes and pauses should be handled as they are today.

In `follow()`, a clock that lies within `band()` of the fitted line goes into `window_`, and the line is fitted again to the whole window. The window drops its oldest clock only once it holds more than `MAX_WINDOW_CLOCKS`, which is 16 beats of 24 clocks, so 384. That long average is right for a steady clock with jittery arrival times. It is wrong for a clock whose tempo keeps moving, because the fitted slope is then roughly the tempo at the middle of the window, not the tempo now.

The band was meant to catch a change of tempo, but it cannot catch a gradual one. `band()` is the larger of `MIN_BAND_US` and four times the line's scatter. When the tempo drifts evenly, the arrival times form a parabola against the count. A line through a parabola leaves a scatter that grows with the window, so the band widens at the same rate as the error it should reveal. For an even drift the newest clock is only about 2.2 times the scatter away from the line, well inside the factor of four.

Take a clock whose first period is 20000 µs and whose every following period is 5 µs longer. With 384 clocks in the window, the scatter is about 27.5 ms and the band about 110 ms. The next clock arrives about 62 ms off the line and is still accepted. The fitted slope is about 20955 µs, or 119.3 BPM, while the latest period is 21910 µs, or 114.1 BPM. The class promises to follow a change of tempo within two beats, and this case breaks that promise by a wide margin.

The rival mechanism does not help here. It collects clocks that fall outside the band, and an accepted clock clears `rival_`. A gradual change may push some clocks out when it begins after a long steady stretch, and the rival line then replaces the old one. From there the new window grows along the curve, its scatter grows with it, and the lag builds up again.

Making the band narrower would be the obvious remedy, but I don't want it. The factor of four is what lets a jittery clock keep nearly all of its clocks, and a smaller factor would turn ordinary jitter into rivals. A shorter `MAX_WINDOW_CLOCKS` would reduce the lag, but it would make every steady clock pay with a noisier tempo. `MAX_WINDOW_CLOCKS` also belongs to the class's public interface, and I have no reason to move either value for this.

What sets a gradual change apart from jitter is the shape of the distances, not their size. So after each fit I measure how much of what the line leaves over is a parabola. The fitted line has already taken out the mean and the slope, which means a parabola with its own mean and slope removed can be compared directly with the remaining distances. `bendOf()` gives two figures: how far the bend takes the newest clock off the line, and what share of the squared distances the bend explains.

Both figures have to be large before the follower acts. The first must exceed `MIN_BAND_US`, 2500 µs, the distance the follower already tolerates for any single clock. Without that limit, a nearly perfect clock with a tiny curve would keep losing its window for no audible gain. The second must reach 0.75, so that the bend accounts for most of the scatter. Random jitter over two beats or more explains only a small share as a parabola, because its distances have no common shape.

The value 0.75 needs care because of one particular kind of jitter. When arrival times are rounded to the MIDI system's period, a steady clock can look straight for a while and then jump by a whole period. A single jump is partly parabolic, depending on where it falls in the window, but the share works out to at most 5/9, about 0.56. A threshold of 0.75 leaves room above that, while an even drift with little jitter gives a share close to 1.

When the window bends, I drop its older half and fit again. Emptying the window would throw away the fit entirely and start over with a borrowed slope, which is far more than needed. Halving keeps the newer clocks, and since the error of an even drift grows with the square of the window's length, it leaves about a quarter of the error. One halving per clock is therefore enough, and if a bend ever remains, the next accepted clock triggers the check again.

With the same 5 µs drift, the bend takes the newest clock about 2438 µs off the line at 78 clocks and 2502.5 µs at 79. At 79 the older 39 clocks go, 40 remain, and the newest clock is then about 618 µs off the line. The window grows back to 79 and the cycle repeats for as long as the drift lasts. The slope lags by at most about 195 µs per clock, a little over 1 BPM, instead of about 955 µs.

The check applies only to windows of at least two beats, 48 clocks, because a handful of jittery clocks can look curved by accident. Halving such a window leaves at least 24 clocks, which is still enough for `fit()` to find its own slope, since `MIN_FIT_CLOCKS` is 12. A line with a borrowed slope is skipped too, because its leftover distances may still contain a slope, and that would spoil the comparison. This also leaves the first clocks after a pause as they are.

There is a trade-off for a coarse MIDI system. The more the arrival times jitter, the longer the window must grow before a bend explains three quarters of the scatter, so a drift is noticed later there. I accept that, because acting sooner would mean mistaking jitter for a change of tempo. The window then settles at a length that suits the jitter, with no further setting to tune.

The rest of the change is small. The rival branch already drops its older half once it holds `2 * MIN_FIT_CLOCKS` clocks, so both places can share `dropOlderHalf()`; at 24 clocks, half is the same 12 as before. The new functions have to be templates, because `Point` and `Line` are private types that a function outside the class cannot name. The check makes one more pass over the window per clock and allocates nothing, which matters on the MIDI thread.

For callers, `clock()` will probably return true more often during a gradual change, because the period and the beats now really move; the beat source publishes the state whenever that happens. A test should send an evenly drifting clock for well over 16 beats and check that the tempo and the beats stay close to the true ones. It should also send a steady clock with random jitter, and another with a single jump, and check that the tempo stays as smooth as it is now. A sudden change should still go through the rival line.

@@ -1,14 +1,76 @@
 /*
  * Turns MIDI timing messages into a published beat state. Each clock gets a running count and goes
- * through follow(), which fits arrival time against count; clock() then finds the count that began
- * the quarter note, current() reads that beat's moment off the line, and publish() keeps the
- * result only when it moved enough. Start, continue and stop change the transport and song
- * position but leave the fit alone.
+ * through follow(), which fits arrival time against count and forgets the older clocks when the
+ * tempo is gradually changing; clock() then finds the count that began the quarter note, current()
+ * reads that beat's moment off the line, and publish() keeps the result only when it moved enough.
+ * Start, continue and stop change the transport and song position but leave the fit alone.
  */
 #include "beat/midi_clock_follower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// A few jittery clocks can look curved by accident; a shorter window is not judged.
+constexpr size_t MIN_BENT_CLOCKS = 2 * MidiClockFollower::CLOCKS_PER_BEAT;
+
+// How much of the squared distances from the line a bend must explain to be a change of tempo.
+// Random jitter explains next to nothing; a single jump, as when arrival times are rounded to the
+// MIDI system's period, explains 5/9 at most.
+constexpr double MIN_BEND_SHARE = 0.75;
+
+// The parabola that fits best what a line leaves over. A tempo that changes evenly makes one.
+struct Bend {
+  double newestUs = 0;  // how far it takes the newest clock off the line
+  double share = 0;     // its part of the squared distances from the line, 0 to 1
+};
+
+// The line must be the one fitted to these points with its own slope: the distances from it then
+// have no mean and no slope left. The types are deduced because the follower keeps them private.
+Bend bendOf(const auto& points, const auto& line) {
+  Bend bend;
+  const double n = static_cast<double>(points.size());
+  double x2 = 0, x3 = 0, x4 = 0, offX2 = 0;
+  for (const auto& p : points) {
+    const double x = static_cast<double>(p.clock) - line.clock0;
+    const double off = static_cast<double>(p.us) - line.at(p.clock);
+    const double xx = x * x;
+    x2 += xx;
+    x3 += xx * x;
+    x4 += xx * xx;
+    offX2 += off * xx;
+  }
+  const double squares = line.scatter * line.scatter * n;
+  if (x2 <= 0 || squares <= 0) return bend;
+  // The parabola is x * x without its own mean and slope. The slope is not 0 when clocks were left
+  // out of the window, since the counts are then uneven about their mean.
+  const double mean = x2 / n;
+  const double slope = x3 / x2;
+  const double curveSquares = x4 - mean * x2 - slope * x3;
+  if (curveSquares <= 0) return bend;
+  const double height = offX2 / curveSquares;
+  const double newest = static_cast<double>(points.back().clock) - line.clock0;
+  bend.newestUs = height * (newest * newest - slope * newest - mean);
+  bend.share = height * offX2 / squares;
+  return bend;
+}
+
+// Whether the tempo changed gradually over these points, so that the line lags behind it.
+bool tempoDrifts(const auto& points, const auto& line) {
+  if (points.size() < MIN_BENT_CLOCKS || !line.ownSlope) return false;
+  const Bend bend = bendOf(points, line);
+  // A bend smaller than the band's floor is no worse than what any single clock is allowed.
+  return std::fabs(bend.newestUs) > static_cast<double>(MidiClockFollower::MIN_BAND_US) &&
+         bend.share >= MIN_BEND_SHARE;
+}
+
+void dropOlderHalf(auto& points) {
+  points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2));
+}
+
+}  // namespace
 
 MidiClockFollower::MidiClockFollower() {
   // Nothing is allocated on the MIDI thread.
@@ -63,6 +125,8 @@
   return period >= static_cast<double>(MIN_BEAT_PERIOD_US) && period <= static_cast<double>(MAX_BEAT_PERIOD_US);
 }
 
+// Shows a sudden change of tempo only: a gradual one adds to the scatter, and so widens the band as
+// fast as the clocks leave the line. follow() looks for that one in the window's shape.
 double MidiClockFollower::band() const { return std::max(static_cast<double>(MIN_BAND_US), 4 * line_.scatter); }
 
 int64_t MidiClockFollower::pauseUs() const {
@@ -85,6 +149,12 @@
     window_.push_back(p);
     if (window_.size() > static_cast<size_t>(MAX_WINDOW_CLOCKS)) window_.erase(window_.begin());
     line_ = fit(window_, slope_);
+    // Half the clocks of an even drift leave about a quarter of the error, so once is enough; the
+    // window grows back to its full length when the tempo is steady again.
+    if (tempoDrifts(window_, line_)) {
+      dropOlderHalf(window_);
+      line_ = fit(window_, slope_);
+    }
     // slope_ outlives a cleared window, so after a pause the first clock already gives a line at
     // the old tempo.
     if (line_.ownSlope && slopeIsTempo(line_.slope)) slope_ = line_.slope;
@@ -105,7 +175,7 @@
   } else if (rival_.size() >= static_cast<size_t>(2 * MIN_FIT_CLOCKS)) {
     // Drops the older half, so a new tempo that began among scattered clocks can still fit once
     // those are gone.
-    rival_.erase(rival_.begin(), rival_.begin() + MIN_FIT_CLOCKS);
+    dropOlderHalf(rival_);
   }
 }
 
